The end of RunSearchCommand is hard to follow. The exit status starts as found or nothing, is overwritten with trouble in two separate places, and is then guarded again before the signal status may replace it. The refusal of --show-lines together with a word expression also sits apart from the other preparation checks, with its own trouble exit. Please simplify this so that the precedence of trouble, signal and found or nothing can be read directly, and so that preparation has one failure exit. Messages, their order and the exit statuses must stay as they are.

The last part of RunSearchCommand does three jobs in one stretch: it reports a failed write to standard output, it saves the result file, and it decides the exit status. The status is a mutable int that begins as kExitFound or kExitNothing. A write error may turn it into kExitTrouble, a failed save may do the same, and finally a received signal may replace it, but only when it is not kExitTrouble already. The rule behind this is simple: trouble beats a signal, and a signal beats found or nothing. A reader has to trace four assignments to find that rule.

There is a smaller awkwardness near the start of the function. PrepareCriteria prints its own message and returns false, and the caller turns that into kExitTrouble. Directly after it comes another check of the same nature, for showLines with regexWords, which prints its message and returns kExitTrouble itself. That check depends on the options and on search.extras only, and PrepareCriteria has both at hand.

I move that check to the end of PrepareCriteria, just before its return true. The position matters. Today the check runs only after PrepareCriteria has succeeded, so a command line with both a bad --save target and the unsupported combination reports the --save problem. With the check placed last, the --save message still wins and the other one is still not printed. The comment above PrepareCriteria has to mention this further reason for false, because "when they cannot be had" no longer covers it.

For the end of the run I split the two reports into helpers in the anonymous namespace, both returning a bool in the way PrepareCriteria does. ReportWriteError returns true when WriteError() is 0 or EPIPE, and otherwise prints the "standard output: %1" message and returns false. SaveFoundFiles returns true at once when no save file was asked for. Otherwise it makes the folders absolute, saves, and prints the "--save: " message on failure. The decision then becomes a short series of returns in order of precedence.

One trap here is short-circuiting. Writing both calls in a single condition joined by || would skip the save whenever standard output had failed, whereas the present code saves regardless. A user whose output hit a full disk would then lose the result file as well. So I store both results in named constants first and test them afterwards, with a comment saying that the save does not depend on the output. This also keeps the order of the messages: the standard output one first, then the save one.

Take a run that finds files, is stopped with Ctrl-C and meets no other problem. Under the present lines, status starts as kExitFound, which is 0, passes the write and save steps unchanged, and becomes kExitSignalBase + InterruptSignal(), which is 128 + 2 = 130 for SIGINT. Under the new lines both constants are true, the trouble return is passed over, and the signal return gives 130 as well. If the save fails in that same run, the present code sets status to kExitTrouble and the final condition leaves it alone, so the result is 2. The new code returns kExitTrouble before it looks at the signal, which is again 2.

A closed pipe is the other case worth checking. With WriteError() equal to EPIPE and at least one record in the list, the present condition is false, no message appears and the status stays 0. The new helper takes its early return true for EPIPE, so the result is 0 and nothing is printed. With ENOSPC instead, both versions print the message with the strerror text and end with 2.

search.Head() is now read after the save instead of before it. The only thing in between that can modify the search is MakeFoldersAbsolute, which rewrites the folder texts and leaves the records in the list, and SaveResultFileAtomically takes the search as const. Whether the list is empty therefore does not change. InterruptSignal() is read after the save in both versions, so a signal that arrives while the save is going on still counts.

I considered a shared helper for the CatalogueText("sifter-cli", ...).Text() calls, since the context string is repeated. That would do harm: lupdate collects the messages from the constructor call with its literal arguments, so a wrapper would hide them from the catalogue. The two messages I move therefore keep their constructor calls and their texts exactly. I also leave the "--save: " prefix in both places, because the check before the run and the save after it are different failures, and a helper for one concatenation would gain nothing.

Tests should pin the precedence rather than the helpers. Useful cases are a full output device together with --save, where the result file must exist and the status must be 2, and an interrupted run with a successful save, where it must be 130 for SIGINT. A further case is --show-lines with --regex-words and an unusable --save target, where only the --save message may appear. main.cpp simply returns what RunSearchCommand gives, so these can be checked on the program's exit status.

@@ -24,7 +24,7 @@
 namespace {
 
 // The criteria the search runs with, and for --save the folders it stores; false
-// (message printed) when they cannot be had.
+// (message printed) when they cannot be had or --show-lines cannot show their matches.
 bool PrepareCriteria(const CliOptions &options, FileSearch &search, AbsoluteFolders &saved)
 {
     std::string error;
@@ -47,6 +47,11 @@
         PrintError("--save: " + error);
         return false;
     }
+    // The match lines mark literal words; an expression's matches have no lines to show yet.
+    if (options.showLines && search.extras.regexWords) {
+        PrintError(CatalogueText("sifter-cli", "--show-lines cannot show the lines of a word expression (--regex-words)").Text());
+        return false;
+    }
     return true;
 }
 
@@ -65,6 +70,31 @@
     InterruptPump interrupt_;
 };
 
+// False (message printed) when standard output could not be written. A reader that went
+// away (head, a closed pager) is not a failure of the search.
+bool ReportWriteError(const FoundFilePrinter &printer)
+{
+    const int writeError = printer.WriteError();
+    if (writeError == 0 || writeError == EPIPE)
+        return true;
+    PrintError(CatalogueText("sifter-cli", "standard output: %1").Arg(std::strerror(writeError)).Text());
+    return false;
+}
+
+// Saves the result file when --save asks for one; false (message printed) when that fails.
+bool SaveFoundFiles(const CliOptions &options, const AbsoluteFolders &folders, FileSearch &search)
+{
+    if (options.saveFile.empty())
+        return true;
+    // Printed as given; saved as the window needs them.
+    MakeFoldersAbsolute(folders, search);
+    std::string error;
+    if (SaveResultFileAtomically(search, options.saveFile, error))
+        return true;
+    PrintError("--save: " + error);
+    return false;
+}
+
 } // namespace
 
 int RunSearchCommand(const CliOptions &options)
@@ -78,11 +108,6 @@
     AbsoluteFolders savedFolders;
     if (!PrepareCriteria(options, search, savedFolders))
         return kExitTrouble;
-    // The match lines mark literal words; an expression's matches have no lines to show yet.
-    if (options.showLines && search.extras.regexWords) {
-        PrintError(CatalogueText("sifter-cli", "--show-lines cannot show the lines of a word expression (--regex-words)").Text());
-        return kExitTrouble;
-    }
     const std::vector<OwnOutputFile> ownOutput = OwnOutputFiles(options.saveFile);
     search.SetExcludedFiles(OwnOutputIdentities(ownOutput));
     if (!InstallInterruptHandlers())
@@ -110,24 +135,14 @@
     progress.Clear();
     ReportOwnOutputLeftOut(ownOutput, search.ExcludedFilesMet());
 
-    int status = search.Head() ? kExitFound : kExitNothing;
-    // A reader that went away (head, a closed pager) is not a failure of the search.
-    if (printer.WriteError() != 0 && printer.WriteError() != EPIPE) {
-        PrintError(CatalogueText("sifter-cli", "standard output: %1").Arg(std::strerror(printer.WriteError())).Text());
-        status = kExitTrouble;
-    }
-    std::string error;
-    if (!options.saveFile.empty()) {
-        // Printed as given; saved as the window needs them.
-        MakeFoldersAbsolute(savedFolders, search);
-        if (!SaveResultFileAtomically(search, options.saveFile, error)) {
-            PrintError("--save: " + error);
-            status = kExitTrouble;
-        }
-    }
-    if (InterruptSignal() != 0 && status != kExitTrouble)
-        status = kExitSignalBase + InterruptSignal();
-    return status;
+    // Both always run: the result file is saved even when standard output failed.
+    const bool printed = ReportWriteError(printer);
+    const bool saved = SaveFoundFiles(options, savedFolders, search);
+    if (!printed || !saved)
+        return kExitTrouble;
+    if (InterruptSignal() != 0)
+        return kExitSignalBase + InterruptSignal();
+    return search.Head() ? kExitFound : kExitNothing;
 }
 
 } // namespace sifter
